When a user disables or removes an e-mail account while one of its requests is running, the server only tells the backends to update the push folders. The running job carries on, so a long import can keep fetching mail for an account the user has just turned off, and it holds up the requests behind it.

Once the server learns that the account is disabled or gone, its running action should be cancelled and end like any other cancelled action, with ErrCancel and no failure warning. A failed read of the accounts database must not stop anything. Waiting actions stay queued as they are.

onConfigChanged reads the account's AccountConfig from the mirror and passes it to setPushFolders of every backend, and that is all it does. The config it holds already says whether the account is known and whether it is enabled, but nobody looks at those two fields there. A job that is running for the account therefore hears nothing of the change. Jobs run one at a time, so an import for an account that is now disabled also delays other accounts' requests until it ends on its own.

Take action 12 as a message list of account 7, so mRunning is 12. The user disables the account, and the mirror reports a config with known true, enabled false and unreadable empty. With the present lines, setPushFolders is called on each backend and action 12 goes on fetching. With the new lines, the config counts as switched off, the entry for action 12 belongs to account 7, and the server cancels that action on the next turn of the event loop. Its client then gets the ordinary end of a cancelled action, with error code 1030, which is ErrCancel.

The test for "switched off" needs care, because known is false in two different situations. It is false when the account has been removed, but it may also be false when the accounts database could not be read, in which case unreadable holds the reason. If the config has known false and unreadable set to "disk I/O error", the import of account 7 must continue, since a failed read says nothing about what the user wants. That is why isSwitchedOff requires unreadable to be empty before it considers known and enabled. I put this in a small function in the anonymous namespace, so that the rule and its reason stand together.

I use CancelAction instead of deleting the job. ServiceJob is designed to be cancelled: a sliced job undoes its open work and then ends with ErrCancel, and the finished signal takes the entry out of the list and frees the turn. Deleting the job directly would leave mRunning set unless I repeated that cleanup in a second place. A new error code for this case would probably tell clients little, since the user has just switched the account off. The warning in onJobFinished already skips ErrCancel, so the cancelled job produces no failure line there. I only widen the comment above that condition, because a cancel no longer comes solely from a request on the bus.

The cancel must not happen directly inside onConfigChanged. That slot is called from the mirror's configChanged signal, and a cancel may finish the job at once, which would lead through onJobFinished back into the mirror while it is probably still working through its change. The signal might also arrive while a job is still being created, when mRunning is set but the entry has no job yet. A zero timer avoids both situations. When it fires, the lambda checks that mRunning is still the same action id, so a job that has ended in the meantime is left alone and the action that follows it is not hit by mistake.

I deliberately leave waiting actions alone. When their turn comes, createJob should refuse them with a text that names the cause, and if the user enables the account again before then, they can still run. Ending them early would lose that chance and gain little, because a refused action takes almost no time. The account comparison matters just as much: disabling account 7 must not disturb a running job of account 9.

One limit lies with the mirror. It puts off changes that arrive while a job holds a store transaction, so a job that keeps one open for its whole run probably ends before configChanged is emitted. The server then has nothing to cancel, which is harmless. An IMAP message list stores its mail in batches with a transaction for each, so it should be the main case to benefit.

A test should start a long import, disable its account and expect the action to end as Failed with ErrCancel, after which the next queued action starts. A second case should remove the account instead of disabling it. Two more should confirm that the job keeps running when another account is disabled, and when the config for its own account comes back with unreadable set.

@@ -6,7 +6,9 @@
  * onJobStatus and onJobFinished; these keep the entry's action data current, announce it on the
  * bus, remove the entry when the job ends and pump again. The account mirror supplies each
  * account's configuration and applies its pending changes before a job starts and after each one
- * ends, while push folder changes from the backends queue message-list imports.
+ * ends, while push folder changes from the backends queue message-list imports. When the mirror
+ * tells that an account has been disabled or removed, the account's running job is cancelled;
+ * its waiting actions keep their place and are refused in createJob when their turn comes.
  */
 #include "server/messageserver.h"
 
@@ -29,6 +31,16 @@
 
 const char *const ServiceName = QMF_MESSAGESERVER_SERVICE;
 const char *const ObjectPath = QMF_MESSAGESERVER_PATH;
+
+// Whether the user has disabled the account or removed it. A config that could not be read says
+// neither, although its other fields look like those of an unknown account.
+bool isSwitchedOff(const AccountConfig &config)
+{
+    if (!config.unreadable.isEmpty()) {
+        return false;
+    }
+    return !config.known || !config.enabled;
+}
 
 } // namespace
 
@@ -383,7 +395,8 @@
     qMailLog(MessageServer) << "action" << actionId << (ok ? "succeeded" : "failed") << code
                             << status.text;
     // A failure is worth a line in every log, also where no category is
-    // switched on; a cancel is the user's own doing.
+    // switched on; a cancel is the user's own doing, be it a request to
+    // cancel or the account being disabled or removed under its job.
     if (!ok && status.errorCode != QMailServiceAction::Status::ErrCancel) {
         qWarning("Request %llu (type %d) of account %llu failed with %d: %s",
                  static_cast<unsigned long long>(actionId), int(entry.request.type),
@@ -451,4 +464,23 @@
     for (MailBackend *backend : qAsConst(mBackends)) {
         backend->setPushFolders(accountId, config);
     }
-}
+    if (mRunning == 0 || !isSwitchedOff(config)) {
+        return;
+    }
+    // Only the running job is stopped. A waiting action is checked against the configuration
+    // when its turn comes, and may still run if the account is enabled again by then.
+    const quint64 actionId = mRunning;
+    const int index = indexOf(actionId);
+    if (index < 0 || mEntries.at(index).request.accountId != accountId) {
+        return;
+    }
+    qMailLog(MessageServer) << "account" << accountId.toULongLong()
+                            << "is disabled or gone, stopping action" << actionId;
+    // From the event loop: a cancel may end the job at once, and onJobFinished calls the mirror,
+    // whose signal this is. The action may also have ended by then.
+    QTimer::singleShot(0, this, [this, actionId] {
+        if (mRunning == actionId) {
+            CancelAction(actionId);
+        }
+    });
+}
